`LocalBackendAddresses` sometimes reports this machine as another one. An IPv4-mapped IPv6 host that names one of our own interface addresses is refused, although its plain IPv4 form is accepted. The mapped wildcard `::ffff:0.0.0.0` is refused too, although `0.0.0.0` is taken as `127.0.0.1`. When the interfaces cannot be listed, the user is told that the host is another machine, which nobody has established.

Both mapped forms should be accepted, the wildcard giving `127.0.0.1`. A failed listing should still refuse the host, but say that it could not tell and why. Addresses that really are elsewhere stay refused with today's text.

`LocalBackendAddresses` sorts each resolved address into one of two groups. `loopbackOrWildcard` accepts loopback and wildcard addresses outright. Any other address has to appear in the list from `ownAddresses`, and if it does not, it is stored in `elsewhere` and the host is refused as another machine. Three inputs end up in that refusal although nothing shows that they belong there.

The first is an IPv4-mapped IPv6 address of one of our own interfaces. The lookup compares `ip`, the text of the resolved address, with the interface texts by plain string equality. An interface carries its IPv4 address as `AF_INET`, so its text is the dotted form, while the text of the mapped address probably keeps the `::ffff:` prefix. The two name the same address but never compare equal.

Take the host `::ffff:192.168.1.5` on a machine whose interface has 192.168.1.5. Under the present lines, `loopbackOrWildcard` sees a mapped address, checks that `s6_addr[12]` is 127, finds 192 and returns false. The search then looks for `::ffff:192.168.1.5` in a list that holds `192.168.1.5`, reaches the end, and the user reads that the host is another machine. The plain form of the same address passes.

The second input is `::ffff:0.0.0.0`. For an `AF_INET` address the function accepts a first byte of 127 or `INADDR_ANY`, but for a mapped address it tests only the 127 byte. Byte 12 is 0 here, so the answer is false. No interface has that address, and it is refused, whereas `0.0.0.0` is accepted and turned into `127.0.0.1`.

The third is a failed `getifaddrs`. `ownAddresses` then returns an empty vector, and its comment defends this as making the caller stricter. Refusing is right, because the address cannot be placed. The explanation is wrong, though: the caller cannot distinguish an empty list from a failed call, so it claims that the host is another machine and advises changing a setting that may be correct. The errno that would explain the trouble is lost.

The two mapped cases share a cause: the code has no single notion of which IPv4 address an entry stands for. I want a small helper, `ipv4Of`, that returns the `in_addr` of an `AF_INET` entry or the last four bytes of a mapped one, and `nullopt` otherwise. `loopbackOrWildcard` can then apply one test to both forms, so the mapped wildcard passes by the same expression as the plain one. Mapped loopback addresses still pass, because a top byte of 127 is exactly what byte 12 was checked for.

For the interface search I add `unmapped`, which gives the dotted text when `ipv4Of` finds an address and falls back to `numeric` otherwise. Only the search key changes. With `::ffff:192.168.1.5` the key becomes `192.168.1.5`, which is in the list, so the address passes. With `::ffff:10.1.2.3` on a machine without that address, the key `10.1.2.3` is not found and the refusal stays.

The alternative is to rewrite `ip` itself to the dotted form at the top of the loop, which would be shorter. However, a mapped loopback host is accepted today, and such a rewrite would change the text that callers receive for it. I would rather leave accepted results as they are. `CouldTakeConnection` treats an IPv4-mapped address as IPv4 on either side, so the listener check can work with the mapped spelling.

The mapped wildcard is different, because passing it on unchanged would not be useful. The listener check matches a target against a listener's own address or a wildcard listener, so a target of 0.0.0.0 would miss a backend bound to 127.0.0.1. The existing code already replaces the plain wildcard for the reason in its comment: a connection to it reaches this machine's loopback. I therefore map `::ffff:0.0.0.0` to `127.0.0.1` as well. That host is refused today, so no accepted result changes.

For the failed listing, `ownAddresses` should return a `base::Result`, the way the rest of this code reports failures, with the text of `errno` behind the name of the call. That needs `<cerrno>`. The errno is read immediately after `getifaddrs` fails, before anything else can overwrite it. The old comment about strictness goes, because the function no longer hides the failure in an empty vector.

The caller has to keep its cleanup intact. The loop deliberately leaves by `break` so that `found` is freed, and a direct return for the new failure would leak the list. I keep the reason in a second string, `unlisted`, break, and report it right after `freeaddrinfo`. If `getifaddrs` fails with `EMFILE`, the message starts with `PYTHON_GRPC_HOST`, the host and "cannot tell whether it is on this machine", followed by the cause.

`elsewhere` and `unlisted` cannot both be set, since each assignment is followed by leaving the loop, so the order of the two checks afterwards does not matter. The interfaces are still listed only when an address needs them, so a host that resolves to loopback alone succeeds even where `getifaddrs` would fail. A listing that succeeds but yields nothing still leads to the present refusal, which is then a fair conclusion.

Callers in the server start and in the client only see the result, and the signature stays the same. What they can notice is that two kinds of host are now accepted and that one refusal has a truer text. The comment at the top of the file should mention this last kind of refusal, because it currently speaks only of addresses that lead off the machine.

A test should pin that `::ffff:0.0.0.0` gives exactly `127.0.0.1`, that `::ffff:127.0.0.1` is still accepted in its present spelling, and that a mapped address absent from the interfaces is still refused as another machine. The own-interface case can take a non-loopback IPv4 address from `getifaddrs`, prefix it with `::ffff:`, and skip itself when the machine has none. The listing failure is harder to provoke reliably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the backend on a port may be talked to. LocalBackendAddresses turns the host
- * into numeric addresses and refuses one that leads off this machine. CheckBackendListeners takes
- * a numeric address and requires that the listeners a connection to it could reach belong to this
- * user and, if a child process is expected, are held by it. DescribePortHolder only words a
- * message about who has the port and decides nothing.
+ * into numeric addresses and refuses one that leads off this machine, or that cannot be placed
+ * because the interfaces cannot be listed. CheckBackendListeners takes a numeric address and
+ * requires that the listeners a connection to it could reach belong to this user and, if a child
+ * process is expected, are held by it. DescribePortHolder only words a message about who has the
+ * port and decides nothing.
  */
 #include "pythonclient/backend_check.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/socket_owner.h"
@@ -47,24 +49,51 @@
   return text;
 }
 
-// Reads whatever is not AF_INET as IPv6, so the caller must have ruled out other families.
+// The IPv4 address that an entry stands for: its own, or the one inside an IPv4-mapped IPv6
+// address. Gives nullopt for any other IPv6 address and for other families.
+std::optional<in_addr> ipv4Of(const sockaddr* address) {
+  in_addr ip4{};
+  if (address->sa_family == AF_INET) {
+    ip4 = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    return ip4;
+  }
+  if (address->sa_family != AF_INET6) return std::nullopt;
+  const in6_addr& ip6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+  if (!IN6_IS_ADDR_V4MAPPED(&ip6)) return std::nullopt;
+  // The last four bytes are the IPv4 address, already in network byte order.
+  std::memcpy(&ip4, &ip6.s6_addr[12], sizeof ip4);
+  return ip4;
+}
+
+// The text to look an address up by among the interfaces: an IPv4-mapped IPv6 address is written
+// as plain IPv4, because an interface lists its IPv4 address only in that form.
+std::string unmapped(const sockaddr* address) {
+  const std::optional<in_addr> ip4 = ipv4Of(address);
+  if (!ip4) return numeric(address);
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &*ip4, text, sizeof text);
+  return text;
+}
+
+// Judges an IPv4-mapped IPv6 address by the IPv4 address inside it. Reads whatever is neither that
+// nor AF_INET as IPv6, so the caller must have ruled out other families.
 bool loopbackOrWildcard(const sockaddr* address) {
-  if (address->sa_family == AF_INET) {
-    const uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+  if (const std::optional<in_addr> ip4 = ipv4Of(address)) {
+    const uint32_t ip = ntohl(ip4->s_addr);
     return (ip >> 24) == 127 || ip == INADDR_ANY;
   }
   const in6_addr& ip = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-  if (IN6_IS_ADDR_V4MAPPED(&ip)) return ip.s6_addr[12] == 127;
   return IN6_IS_ADDR_LOOPBACK(&ip) || IN6_IS_ADDR_UNSPECIFIED(&ip);
 }
 
-// The addresses of this machine's own interfaces, numeric.
-std::vector<std::string> ownAddresses() {
+// The addresses of this machine's own interfaces, numeric. Fails when the system does not list
+// them, so that the caller does not take an address it could not look up for a foreign one.
+base::Result<std::vector<std::string>> ownAddresses() {
   std::vector<std::string> own;
   ifaddrs* list = nullptr;
-  // An empty list makes the caller stricter: only loopback and wildcard addresses are then
-  // accepted.
-  if (::getifaddrs(&list) != 0) return own;
+  if (::getifaddrs(&list) != 0) {
+    return base::Fail(fmt::format("getifaddrs: {}", std::strerror(errno)));
+  }
   for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     // An interface without an address has a null ifa_addr.
     if (i->ifa_addr != nullptr &&
@@ -89,17 +118,26 @@
   std::vector<std::string> addresses;
   std::vector<std::string> own;
   std::string elsewhere;
+  // Why the interfaces could not be listed, when an address needed them.
+  std::string unlisted;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     std::string ip = numeric(a->ai_addr);
     if (ip.empty()) continue;
     // A connection to a wildcard address reaches this machine's loopback.
-    if (ip == "0.0.0.0") ip = "127.0.0.1";
+    if (ip == "0.0.0.0" || ip == "::ffff:0.0.0.0") ip = "127.0.0.1";
     if (ip == "::") ip = "::1";
     if (!loopbackOrWildcard(a->ai_addr)) {
       // The interfaces are listed only once an address needs them, so a plain loopback host never
       // asks for them.
-      if (own.empty()) own = ownAddresses();
-      if (std::find(own.begin(), own.end(), ip) == own.end()) {
+      if (own.empty()) {
+        auto listed = ownAddresses();
+        if (!listed) {
+          unlisted = listed.error().message;
+          break;
+        }
+        own = std::move(*listed);
+      }
+      if (std::find(own.begin(), own.end(), unmapped(a->ai_addr)) == own.end()) {
         // A single foreign address refuses the host, even beside local ones. The loop is left by
         // break, not return, so that found is still freed.
         elsewhere = ip;
@@ -111,6 +149,11 @@
     }
   }
   ::freeaddrinfo(found);
+  // The host is refused here too, but not called another machine: that was never found out.
+  if (!unlisted.empty()) {
+    return base::Fail(fmt::format(
+        "PYTHON_GRPC_HOST {}: cannot tell whether it is on this machine: {}", host, unlisted));
+  }
   if (!elsewhere.empty()) {
     return base::Fail(fmt::format(
         "PYTHON_GRPC_HOST {} is another machine ({}): the backend link is neither encrypted nor "
